The check for whether one absolute path names a place inside another asks the file system about more ancestors than it needs. When the folder does not fully exist yet, it looks up an ancestor of the path even if the names below that ancestor already rule out a match. It also writes the text of every prefix again from the root, although link checking already extends one text name by name. We want such hopeless ancestors skipped without a look-up, and prefixes that grow or shrink in place under one shared joining rule. Answers and error texts should stay as they are.

same_place_inside answers a question that text alone cannot settle: whether a path reaches a folder under a second name, such as a bind mount. It tries lies_inside first and rejects unrooted paths. Then it finds the deepest existing ancestor of the folder, stores its metadata in home, and walks the ancestors of the path looking for the same device and inode. The names that the folder still has below its existing ancestor are held in below, and the path must continue with exactly those names.

The weakness is the order of the tests in that walk. For each count the loop first calls stat on the prefix, then compares st_dev and st_ino, and only at the end runs std::equal over below. The name comparison is the cheapest of the three and needs no system call, yet it runs last. Whenever below is not empty, most ancestors can be ruled out by the names alone, and the present loop pays for a look-up anyway.

A second cost lies in prefix_of. It starts from "/" and appends the first count names each time it is called, so every step of either loop allocates and copies the whole text again. The copied text therefore grows roughly with the square of the depth. Paths are short, so this is not dramatic, but the work is avoidable, because neighbouring prefixes differ by a single name.

The third point is duplication. check_links already grows one string and has its own rule for when a slash is needed, while prefix_of has another rule for the same job. The two agree for rooted paths, but a reader has to convince himself of that. I want one small type that owns the joining rule and serves both functions.

That type is Prefix. It holds one string, starts as "/" or empty depending on whether the path is rooted, and offers push, pop and text. push takes over the rule from check_links: it adds a slash unless the text is empty or already ends in one. pop cuts at the last slash but keeps the slash of the root, so "/w/p" becomes "/w" and "/w" becomes "/". Because names never contain a slash, the last slash always marks the start of the last name.

For the folder, I push all names of outer once and then pop one per failed stat. The counter existing stays, because it ends the loop at the root and also gives the start of below. The check for existing being 0 comes before the pop, so pop is only reached while at least one name is left. That is the condition it needs, and its comment says so.

I considered walking the folder from the root downwards, which would need no pop at all. It would be worse in the common case: a folder that exists is found with one stat today, and a downward walk would need one per name. Keeping the upward direction keeps that single call.

For the path, reached holds the text of the first count names. The loop pushes inner[count - 1] at the start of each pass except the first, before any continue can skip the rest of the body. This placement matters: if the push came after the name comparison, a skipped ancestor would leave the text one name short for all later passes.

Take a folder /data/a/b of which only /data exists, and the path /mnt/x/y/z where /mnt/x exists. Here below is {a, b} and inner has four names, so count runs from 0 to 2. The present loop looks up "/", "/mnt" and "/mnt/x" and then answers false, assuming that none of them is /data. The new loop compares {mnt, x}, {x, y} and {y, z} with {a, b}, finds no match, and answers false without any look-up in this walk.

Now let /mnt be a second name of /data and the path be /mnt/a/b/c. The present loop looks up "/", which is a different directory, then "/mnt", whose device and inode agree, and then the names a and b match, so it returns true after two look-ups. The new loop rejects the root because {mnt, a} is not {a, b}, looks up "/mnt" only, and returns true. When the folder exists completely, below is empty, std::equal on an empty range is true, and every ancestor is still looked up as before.

The delicate question is whether the new order can change an answer. A match needs both the names and the identity at the same count, so swapping those two tests is harmless. The early exit needs more thought, because the present loop breaks at the first ancestor whose stat fails, while the new loop may pass over that ancestor without noticing. A deeper prefix has to be resolved through the missing or unreadable one, so its own look-up fails as well, and the loop then breaks there. A file system that changes during the walk could behave differently, but neither order offers a guarantee in that situation.

The loop bound does not change. It requires count plus the size of below to fit into inner, so moving std::equal to the front cannot make it read past the end. With fewer names in the path than in below, the loop does not run at all and the answer is false, as it is today.

In check_links the switch to Prefix is meant to be purely mechanical. It calls lstat and stat on the same texts in the same order, still stops with success when lstat fails, and still names the offending link with its errno value. An unrooted path such as a/b still looks up "a" and then "a/b", because an empty text gets no leading slash. This matters to the callers that pass the resulting error on, since the link's path is part of its text.

A test can pin the identity walk without mounting anything, because stat follows links. With a directory real and a link alias to it, a missing folder real/a/b should contain alias/a/b/c, but neither alias/a/c nor alias/a. A case with the second name several levels deep, where the earlier ancestors are rejected by name, would catch a misplaced push. For check_links, a dangling link below an unrooted path should still be reported under its unrooted text.

@@ -1,8 +1,8 @@
 /*
  * Compares paths name by name, and by file identity where text alone cannot decide. One small
  * splitter feeds all the checks: lies_inside compares text only, same_place_inside tries that
- * first and then asks the file system, and check_links looks up each growing prefix. The names are
- * views into the path's text, so that text must outlive them.
+ * first and then asks the file system where the names allow a match, and check_links looks up each
+ * growing prefix. The names are views into the path's text, so that text must outlive them.
  */
 #include "core/storage/paths.hpp"
 
@@ -52,17 +52,32 @@
   return out;
 }
 
-// The path of "/" and the first `count` of `names`.
-std::string prefix_of(std::span<const std::string_view> names, std::size_t count) {
-  std::string text = "/";
-  for (std::size_t i = 0; i < count; ++i) {
-    // The root already ends in a slash, so a count of 0 gives "/" and {"w", "p"} with 2 gives
-    // "/w/p".
-    if (i > 0) text.push_back('/');
-    text.append(names[i]);
+// A path text that grows and shrinks by whole names in one buffer. Names hold no slash, so the
+// last slash of the text always stands right before the last name.
+class Prefix {
+ public:
+  // Starts as "/" when rooted, else as the empty text.
+  explicit Prefix(bool rooted) : text_(rooted ? "/" : "") {}
+
+  const std::string& text() const { return text_; }
+
+  // Appends a name. The root already ends in a slash, and an empty text must not gain one, as that
+  // would make it rooted.
+  void push(std::string_view name) {
+    if (!text_.empty() && text_.back() != '/') text_.push_back('/');
+    text_.append(name);
   }
-  return text;
-}
+
+  // Drops the last name. Only for a rooted text that still holds a name.
+  void pop() {
+    const std::size_t slash = text_.rfind('/');
+    // The root keeps its slash: "/w/p" becomes "/w", and "/w" becomes "/".
+    text_.resize(slash == 0 ? 1 : slash);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -89,25 +104,34 @@
   if (!path.native().starts_with('/') || !folder.native().starts_with('/')) return false;
   const std::vector<std::string_view> outer = all_names(folder.native());
   // The deepest existing ancestor of the folder and the names below it.
+  Prefix ancestor(true);
+  for (const std::string_view name : outer) ancestor.push(name);
   struct stat home {};
   // Starts from the whole folder and drops one name at a time until a prefix exists; if even "/"
   // cannot be read, the answer is no.
   std::size_t existing = outer.size();
-  while (::stat(prefix_of(outer, existing).c_str(), &home) != 0) {
+  while (::stat(ancestor.text().c_str(), &home) != 0) {
     if (existing == 0) return false;
     --existing;
+    ancestor.pop();
   }
   // For a folder /data/a/b of which only /data exists, `existing` is 1 and `below` is {a, b}.
   const std::span<const std::string_view> below(outer.begin() + existing, outer.end());
   const std::vector<std::string_view> inner = all_names(path.native());
+  // The text of "/" and the first `count` of `inner`.
+  Prefix reached(true);
   // The bound leaves room for all of `below`, so the comparison further down cannot read past the
   // end of `inner`.
   for (std::size_t count = 0; count + below.size() <= inner.size(); ++count) {
+    if (count > 0) reached.push(inner[count - 1]);
+    // The names are compared first, as they cost no system call: where they differ, the identity
+    // of this ancestor does not matter.
+    if (!std::equal(below.begin(), below.end(), inner.begin() + count)) continue;
     struct stat here {};
-    if (::stat(prefix_of(inner, count).c_str(), &here) != 0) break;
+    // Every deeper prefix leads through this one, so it would fail as well.
+    if (::stat(reached.text().c_str(), &here) != 0) break;
     // Both numbers are needed, as an inode number is unique only within its device.
-    if (here.st_dev != home.st_dev || here.st_ino != home.st_ino) continue;
-    if (std::equal(below.begin(), below.end(), inner.begin() + count)) return true;
+    if (here.st_dev == home.st_dev && here.st_ino == home.st_ino) return true;
   }
   return false;
 }
@@ -115,18 +139,17 @@
 Status check_links(const std::filesystem::path& path) {
   const std::string& text = path.native();
   // An unrooted path starts from an empty prefix and is looked up from the working directory.
-  std::string prefix = !text.empty() && text.front() == '/' ? "/" : "";
+  Prefix prefix(text.starts_with('/'));
   Names names(text);
   std::string_view name;
   while (names.next(name)) {
-    if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
-    prefix.append(name);
+    prefix.push(name);
     struct stat st {};
-    if (::lstat(prefix.c_str(), &st) != 0) return {};  // nothing more exists below
+    if (::lstat(prefix.text().c_str(), &st) != 0) return {};  // nothing more exists below
     if (!S_ISLNK(st.st_mode)) continue;
     // lstat described the link itself; stat follows it, and so fails when it dangles or loops.
-    if (::stat(prefix.c_str(), &st) != 0) {
-      return fail(source_io::Error::boxed_errno(std::filesystem::path(prefix), errno));
+    if (::stat(prefix.text().c_str(), &st) != 0) {
+      return fail(source_io::Error::boxed_errno(std::filesystem::path(prefix.text()), errno));
     }
   }
   return {};
